The icon half of the export code is costlier and harder to check than it should be. generate_shadow works out the same 121 window weights and their sum again for every transparent pixel, with a bounds test at each window position. save_icns states its chunk lengths as hand-made sums, separate from the loops that must produce that many bytes, so the two can drift apart. Rework both so that the shadow weights are settled once and each chunk's length follows from its contents. Shadow pixels, icon file bytes, accepted bitmaps and return values must stay exactly as they are.

generate_shadow does two passes. The first records in opaque which pixels have a non-zero alpha, and the second visits every pixel that is not opaque and looks at an 11x11 window around it. For each of the 121 window positions it derives a weight from dx and dy, adds it to total, works out sx and sy, tests them against the bitmap's four edges, and only then decides whether the weight goes into covered.

Most of that work has the same answer every time. The weight depends on dx and dy alone, and total is increased before the bounds test, so it is the same for every pixel, including those at the border. A fully transparent 128x128 bitmap has 16384 pixels, which means 1982464 window positions, nearly all of them with an integer division that has been done before. This is not a disaster for one icon, but it is waste that also hides the fact that total is a constant.

save_icns has a different form of the same weakness: facts that could be derived are restated. The it32 length is written as 8 + 4 + 3 * 128 * 129, and the loops that have to produce that many bytes come after it. The t8mk length is a second such sum, and the file length is a third place that remembers the 8-byte header. If somebody changes a loop and forgets its sum, the function still returns 0 and writes a file whose chunk lengths are wrong.

The two functions also share a detail, namely the reinterpret_cast of a row to uint32_t, spelled out at each pixel access. I give that a small helper, pixel_row, because both halves read 32-bit rows and neither needs to repeat the cast.

For the weights I use a constexpr function that fills a table and its total. The static_assert without a message in vusk_podfile.h, which this code includes, already requires C++17, so loops in a constexpr function are fine. A static table filled on first use would also work, but it needs an initialisation step at run time for values that depend on nothing but constants. Writing the 121 numbers out by hand would be worse, since nobody could review them. The formula stays 2048 divided by the squared distance, with 2048 at the centre, where the division would be by zero.

For the bounds test I surround the opacity mask with a border of zeroes. The window is centred two pixels up and left of the pixel and reaches five pixels each way, so it runs from x - 7 to x + 3, and likewise for y. A margin of 7 before the bitmap and 3 after it covers every window. This has a pleasant result: with 7 cells of margin, the window of pixel (x, y) begins at mask cell (x, y). A 128x128 bitmap gets a mask of 138x138 cells, which is a small price for removing the four comparisons.

I considered separating the filter into a horizontal and a vertical pass, which is the usual way to speed up a blur. It does not apply here, because a weight that falls with squared distance through integer division is not a product of a row factor and a column factor. The result would differ in places, and the shadow must not change. A plain weighted sum over the window keeps the arithmetic exact.

The order of reading and writing still matters. The mask must be complete before any pixel changes, otherwise shadow alpha written earlier would count as cover for later pixels. The test for whether a pixel is itself opaque can read the pixel directly, because each pixel is written only at its own turn and so still holds its original alpha when the loop reaches it. The colour mask 0x100820 is kept and gets a name, as does the maximum alpha of 80.

The arithmetic can be int instead of long. The weights sum to 30660, and 80 times that is 2452800, far inside the range of int. The order of multiplication and division is unchanged, so truncation falls in the same places.

As an example, take a transparent bitmap with one opaque pixel at (10, 10). For the pixel at (12, 12), the present code reaches (10, 10) at dx = 0 and dy = 0, so covered is 2048, and 80 * 2048 / 30660 gives alpha 5. For (13, 13) the weight is 1024 and the alpha is 2. The new code reads the same cells through the window, with table entries [5][5] and [4][4], and arrives at 5 and 2 as well. At the border, pixel (0, 0) can see only the bitmap cells from 0 to 3 each way. The other positions fall on zero cells, where the present code skips them by comparison.

For the icon file I build each chunk's body first and let one function, icns_chunk, put the tag and the length in front of it. The outer icns container has the same shape, a tag, a length that counts its own 8-byte header, and a body, so the same function serves all three. A put_plane function appends one byte of each pixel and, for the colour planes, the control byte 127 before each row. I could have kept the loops and only asserted the lengths, but then the sums would still be there to maintain.

The numbers come out the same. The it32 body is 4 zero bytes plus three planes of 128 rows of 129 bytes, which is 49540 bytes, so its length is 49548. The t8mk length is 16392, and the file is 65948 bytes long. If the top left pixel is 0x80112233, the byte at offset 20 is 127 and the byte at offset 21 is 0x11. Green starts 16512 bytes later, so 0x22 sits at 16533, 0x33 at 33045, and the mask's first byte 0x80 at 49564. Both versions give exactly this.

I do not pack runs of equal bytes in the it32 rows, although the control byte allows for it. That would change the file's bytes and size, and the aim here is that nothing reading the result can tell the difference. The size and depth check at the start of save_icns keeps its meaning and only uses a named side length, and writing the file is left alone. The exporter calls generate_shadow on its icon and treats a non-zero result of save_icns as a failed file, so neither contract moves.

A test should pin down the values above: alpha 5 at (12, 12) and 2 at (13, 13) for a lone opaque pixel at (10, 10), the opaque pixel itself untouched, and a bitmap smaller than the window, such as 1x1, handled without trouble. For the icon, it should check the three big-endian lengths and the bytes at offsets 20, 21, 16533, 33045 and 49564. These checks hold for the present code too, which makes them a fair guard for a rework that must not alter output.

@@ -4,7 +4,8 @@
  * archives and one flattened image per cart into a new pod, through add_file, add_archive and
  * add_image; each of these fills a fresh buffer, rewinds it and adds it to the pod as a file item.
  * generate_shadow, save_icns and export_info_plist make the icon's soft shadow, the macOS icon
- * file and the property list. do_export and do_import have empty bodies.
+ * file and the property list. The shadow's weights are a table made at compile time, and each chunk
+ * of the icon file takes its length from its body. do_export and do_import have empty bodies.
  */
 #include "cart/cart_export.h"
 
@@ -138,6 +139,71 @@
   return pod;
 }
 
+namespace {
+
+// One row of a 32-bit bitmap, each pixel 0xAARRGGBB.
+uint32_t *pixel_row(cbitmap *b, int y) { return reinterpret_cast<uint32_t *>(b->rows[y]); }
+
+constexpr int SHADOW_RADIUS = 5;  // the window reaches this far each way from its centre
+constexpr int SHADOW_SIDE = 2 * SHADOW_RADIUS + 1;
+// The window is centred this far up and left of its pixel, so the shadow falls down and right of
+// the shapes.
+constexpr int SHADOW_DROP = 2;
+constexpr int SHADOW_ALPHA_MAX = 80;               // reached when every pixel of the window is opaque
+constexpr uint32_t SHADOW_COLOUR_BITS = 0x100820;  // the colour bits a shadow pixel keeps
+
+struct shadow_weights {
+  int at[SHADOW_SIDE][SHADOW_SIDE];
+  int total;
+};
+
+// Weight falls with squared distance through integer division: 2048 at the centre and at distance
+// 1, 1024 at (1,1), 40 at (5,5).
+constexpr shadow_weights make_shadow_weights() {
+  shadow_weights weights{};
+  for (int row = 0; row < SHADOW_SIDE; row++)
+    for (int col = 0; col < SHADOW_SIDE; col++) {
+      const int dy = row - SHADOW_RADIUS, dx = col - SHADOW_RADIUS;
+      const int distance = dx * dx + dy * dy;
+      weights.at[row][col] = distance ? 2048 / distance : 2048;
+      weights.total += weights.at[row][col];
+    }
+  return weights;
+}
+
+constexpr shadow_weights SHADOW_WEIGHTS = make_shadow_weights();
+
+// One cell per pixel, 1 where its alpha is not 0, inside a border of zeroes wide enough that the
+// window of any pixel stays within the cells.
+struct opacity_mask {
+  // Border cells before the first row and column: the furthest a window reaches up or left.
+  static constexpr int MARGIN = SHADOW_RADIUS + SHADOW_DROP;
+
+  size_t stride;
+  std::vector<unsigned char> cells;
+
+  explicit opacity_mask(cbitmap *b)
+      : stride((size_t)b->width + SHADOW_SIDE - 1), cells(stride * ((size_t)b->height + SHADOW_SIDE - 1)) {
+    for (int y = 0; y < b->height; y++) {
+      const uint32_t *row = pixel_row(b, y);
+      unsigned char *out = &cells[(size_t)(y + MARGIN) * stride + MARGIN];
+      for (int x = 0; x < b->width; x++) out[x] = (row[x] >> 24) != 0;
+    }
+  }
+
+  // The summed weight of the opaque pixels in the window of pixel (x, y). The margin equals the
+  // window's reach up and left, so that window starts at cell (x, y).
+  int covered(int x, int y) const {
+    const unsigned char *window = &cells[(size_t)y * stride + x];
+    int sum = 0;
+    for (int row = 0; row < SHADOW_SIDE; row++)
+      for (int col = 0; col < SHADOW_SIDE; col++) sum += window[row * stride + col] * SHADOW_WEIGHTS.at[row][col];
+    return sum;
+  }
+};
+
+}  // namespace
+
 // Bitmaps that are null or not 32-bit are left alone; only pixels with alpha 0 change, their alpha
 // becoming the weighted share of opaque pixels near them.
 void generate_shadow(cbitmap *b) {
@@ -145,27 +211,14 @@
   const int w = b->width, h = b->height;
   // Opacity is taken from every pixel before any is changed, so shadow alpha written earlier never
   // counts as cover for later pixels.
-  std::vector<unsigned char> opaque((size_t)w * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) opaque[(size_t)y * w + x] = (reinterpret_cast<uint32_t *>(b->rows[y])[x] >> 24) != 0;
+  const opacity_mask opaque(b);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      if (opaque[(size_t)y * w + x]) continue;
-      long total = 0, covered = 0;
-      for (int dy = -5; dy <= 5; dy++)
-        for (int dx = -5; dx <= 5; dx++) {
-          // Weight falls with squared distance through integer division: 2048 at the centre and at
-          // distance 1, 1024 at (1,1), 40 at (5,5).
-          int weight = dx || dy ? 2048 / (dx * dx + dy * dy) : 2048;
-          total += weight;
-          // The 11x11 window is centred two pixels up and left, so the shadow falls down and right
-          // of the shapes.
-          int sx = x - 2 + dx, sy = y - 2 + dy;
-          if (sx >= 0 && sy >= 0 && sx < w && sy < h && opaque[(size_t)sy * w + sx]) covered += weight;
-        }
-      uint32_t &px = reinterpret_cast<uint32_t *>(b->rows[y])[x];
-      // Alpha is at most 80, reached when every pixel of the window is opaque.
-      px = (uint32_t)(80 * covered / total) << 24 | (px & 0x100820);
+      // Each pixel is written only at its own turn, so its alpha is still the original one here.
+      uint32_t &px = pixel_row(b, y)[x];
+      if (px >> 24) continue;
+      const int alpha = SHADOW_ALPHA_MAX * opaque.covered(x, y) / SHADOW_WEIGHTS.total;
+      px = (uint32_t)alpha << 24 | (px & SHADOW_COLOUR_BITS);
     }
 }
 
@@ -176,29 +229,38 @@
   for (int i = 3; i >= 0; i--) s += (char)(v >> (8 * i));
 }
 
+constexpr int ICNS_SIDE = 128;  // width and height of the one icon size written
+
+// A four-letter tag, the length and the body; the length counts the 8 bytes of tag and length too.
+// The whole file has this form as well, with the chunks as its body.
+std::string icns_chunk(const char *tag, const std::string &body) {
+  std::string s = tag;
+  put_be32(s, (uint32_t)(8 + body.size()));
+  return s + body;
+}
+
+// Appends one byte of every pixel, the one that starts at bit `shift`, top row first. With
+// control_bytes each row is preceded by the byte that says how its pixels are stored.
+void put_plane(std::string &s, cbitmap *icon, int shift, bool control_bytes) {
+  for (int y = 0; y < ICNS_SIDE; y++) {
+    if (control_bytes) s += (char)(ICNS_SIDE - 1);  // 127: 128 bytes follow as they are
+    const uint32_t *row = pixel_row(icon, y);
+    for (int x = 0; x < ICNS_SIDE; x++) s += (char)(row[x] >> shift);
+  }
+}
+
 }  // namespace
 
 int save_icns(const char *path, cbitmap *icon) {
-  if (!path || !icon || icon->bpp != 32 || icon->width != 128 || icon->height != 128) return 1;
-  std::string it32 = "it32";
-  // The it32 length counts its 8-byte header, 4 zero bytes, and per channel 128 rows of one
-  // control byte plus 128 pixel bytes.
-  put_be32(it32, 8 + 4 + 3 * 128 * 129);
-  put_be32(it32, 0);
-  for (int channel = 2; channel >= 0; channel--)  // red, green, blue
-    for (int y = 0; y < 128; y++) {
-      it32 += (char)127;  // 128 bytes follow as they are
-      for (int x = 0; x < 128; x++) it32 += (char)(reinterpret_cast<uint32_t *>(icon->rows[y])[x] >> (8 * channel));
-    }
-  std::string mask = "t8mk";
+  if (!path || !icon || icon->bpp != 32 || icon->width != ICNS_SIDE || icon->height != ICNS_SIDE) return 1;
+  // The colour body is 4 zero bytes, then the red, green and blue planes.
+  std::string colour;
+  put_be32(colour, 0);
+  for (int shift = 16; shift >= 0; shift -= 8) put_plane(colour, icon, shift, true);
   // The mask is each pixel's alpha byte, one byte per pixel.
-  put_be32(mask, 8 + 128 * 128);
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) mask += (char)(reinterpret_cast<uint32_t *>(icon->rows[y])[x] >> 24);
-  std::string file = "icns";
-  // The file length counts the 8-byte "icns" header too.
-  put_be32(file, (uint32_t)(8 + it32.size() + mask.size()));
-  file += it32 + mask;
+  std::string mask;
+  put_plane(mask, icon, 24, false);
+  const std::string file = icns_chunk("icns", icns_chunk("it32", colour) + icns_chunk("t8mk", mask));
   // The 'e' mode flag is a glibc extension that opens the file close-on-exec.
   FILE *f = fopen(path, "wbe");
   if (!f) return 1;
